The parallel lines test counts the writes that reach each server, but it says little else about what happens on the lines. The value written to register 3502 is checked on the second server only, and the polling requests are not examined at all. A unit polled at the wrong slave address, or a wrong value written through the third line, could go unnoticed. For every unit, the test should confirm that its full polling cycle arrives as often as there are cycles and that its 250 is written once to register 3502. Each server should be asked only for the slaves configured on it.

The run starts four units over three servers: slaves 1 and 2 share one line, and the second and third servers have one slave each. After it, the test looks at the servers mainly through writes. The loop over `second` and `third` adds up requests with `request.function == 6` and expects 2, and `writes_by_slave_on_shared` does a similar count for the shared line. The only value read back is `second.Register(3502)`, which must be 250. A test whose job is to run pollers side by side should also say what the pollers sent.

The gap matters because a race or mix-up between lines does not have to change the number of writes. Suppose the poller for the second server sent some reads to slave 2 while its two writes still went to slave 1. The write count there stays 2 and register 3502 still holds 250, so the present checks on that server pass. With a check on the addresses asked for, the server reports the set {1, 2} where {1} is expected, and the test fails. Similarly, if the third server received 25 instead of 250 at register 3502, it would still have two writes and no present line would read the register; reading it there gives 25 against 250.

For the polling itself I use `cycle_requests`, which the trace helpers already declare as the 24 requests of one polling cycle as the server sees them, for a given unit id. With `kCycles` at 4, each of those requests should be found at least 4 times among what the server recorded for that slave. If one read of slave 2 is skipped in a single cycle, its count is 3 and the check fails, naming the function and address. This keeps the list of registers in one place instead of repeating it here.

The comparison is deliberately "at least" and not "exactly". The run also passes `--ioctl 500` and `--ioctl 801`, and a command like that probably could cause a read of its own; a slow sanitizer build might also repeat a read after a timeout. Neither would be a fault in polling. Comparing the whole request sequence would be stricter, but it would tie the test to where commands fall between cycles, and on the shared server also to how the two units interleave. Counting per request avoids both.

Writes are different, because the test already insists on exactly two per slave. The command `106:u16:25` leaves 250 in register 3502 on the second server, so for each unit I expect exactly one recorded request with its slave address, function 6, address 3502 and value 250. `ServedRequest` holds the written value in `count` for function 6 and has an equality operator, so `std::count` works on it directly.

Reading the register alone is not enough on the shared line. Both units write to the same server, and it has a single register map, so a correct value from slave 1 could hide a missing or wrong value from slave 2. The recorded request carries the unit id and tells them apart. I still read register 3502 on all three servers, because that shows the value each one ends with, and on the shared server both writers should leave the same 250.

The per-unit checks go into one helper called four times, with `SCOPED_TRACE` naming the slave and port, since otherwise a failure inside the helper would not say which unit it concerns. A second small helper collects the slave addresses a server was asked for. The new code needs `<algorithm>` and `<set>`. The program's arguments stay the same, and so do the existing counts. What still has to be checked is that `cycle_requests` describes every cycle of a run configured through `--units`; its declaration speaks of a polling cycle in general, so I expect that it does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int kCycles = 4;
+
+// The slave addresses a server was asked for.
+std::set<int> slaves_asked(ScriptedServer& server) {
+  std::set<int> slaves;
+  for (const auto& request : server.requests()) slaves.insert(request.unit_id);
+  return slaves;
+}
+
+// What one unit got over its line: each request of a polling cycle at least
+// once per cycle, since a command may read as well, and the value of command
+// 106 exactly once.
+void expect_served(ScriptedServer& server, int slave) {
+  SCOPED_TRACE("slave " + std::to_string(slave) + " on port " +
+               std::to_string(server.port()));
+  const std::vector<ServedRequest> requests = server.requests();
+  for (const auto& wanted : cycle_requests(slave))
+    EXPECT_GE(std::count(requests.begin(), requests.end(), wanted), kCycles)
+        << "function " << wanted.function << ", address " << wanted.address;
+  const ServedRequest written = {slave, 6, 3502, 250};
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), written), 1);
+}
 
 std::string unit_entry(int device_id, const ScriptedServer& server, int slave) {
   return "{\"device_id\": " + std::to_string(device_id) + ", \"tcp\": \"127.0.0.1:" +
@@ -38,6 +61,11 @@
             "status.json"});
   ASSERT_EQ(run.status, 0) << run.err;
 
+  // No line carries requests meant for another one.
+  EXPECT_EQ(slaves_asked(shared), (std::set<int>{1, 2}));
+  EXPECT_EQ(slaves_asked(second), (std::set<int>{1}));
+  EXPECT_EQ(slaves_asked(third), (std::set<int>{1}));
+
   std::map<int, int> writes_by_slave_on_shared;
   for (const auto& request : shared.requests())
     if (request.function == 6) writes_by_slave_on_shared[request.unit_id] += 1;
@@ -47,7 +75,15 @@
     for (const auto& request : alone->requests()) writes += request.function == 6;
     EXPECT_EQ(writes, 2);
   }
+  // The units on the shared line write to one register map, so the register
+  // alone does not tell whether both of them wrote.
+  expect_served(shared, 1);
+  expect_served(shared, 2);
+  expect_served(second, 1);
+  expect_served(third, 1);
+  EXPECT_EQ(shared.Register(3502), 250);
   EXPECT_EQ(second.Register(3502), 250);
+  EXPECT_EQ(third.Register(3502), 250);
   EXPECT_EQ(history_records(dir, "h.db", "block").size(), 4u * kCycles) << run.err;
   // Code 801 also fetches each cycle's snapshot; the others are the commands.
   std::map<unsigned, std::vector<int>> commands;
